While a linked box is being read, the progress window stands at 0 until the first parameter blocks have arrived, although all the preset names are fetched before them. When the user keeps the editor's settings, no blocks follow, so the bar stays at 0 for the whole read and then jumps to the end. That looks like a hang. The bar should advance with the preset names too, in a unit read and in the read-back after a factory default, and should not fall back when the blocks begin. Reads that fetch only blocks should show the positions they show today.

The progress bar of a read is driven from three places today. `OnPresetTable` sets the position to 0 and the maximum to 32, `OnParamBlock` sets the position to the block number `b`, and `FinishRead` sets it to 32. `OnPresetName`, which runs between the first two, stores the name and sends the next request, but it never touches the bar. The comment in `OnPresetTable` says so itself: the names before the blocks do not move the bar.

That matters because the names are not a small part of the read. The handler asks for names until `n + 1 > 15`, which makes 16 replies, and the blocks run from 0 to 31, which makes 32. A third of these 48 replies therefore passes with the bar at 0. `StartSingleShot(tmProcessShow_, t_.processShow)` opens the window after a delay, so on a slow link the user probably looks at an empty bar for a noticeable time.

The case with kept settings is worse. When `keepEditorSettings_` is set and the active sequence is `Sequence::UnitRead`, the last name leads straight to `FinishRead(false)`, and no block is ever requested. The bar stays at 0 for the whole read and then goes to 32 in one step. In that mode it carries no information at all.

The fix is to let the bar count the replies the read consists of, and which replies those are depends on the kind of read. There are three kinds: names and then blocks, names alone, and blocks alone. I describe each as a small `ReadSteps` value holding the two counts, and compute the position as the share of replies counted so far, scaled to the bar.

The obvious alternative is to raise the maximum to 48 and add 16 to each block number. I decide against it because `FinishRead` and `OnParamBlock` also serve reads that never pass through `OnPresetTable`. A recall and a parameter read probably set up their own bar elsewhere with a maximum of 32, and that would still have to be checked if the maximum moved. With the scale fixed at 32, `FinishRead` keeps one end position for all reads, and the code that starts the other reads does not have to change.

Another option is to treat the names as a separate phase, filling the bar once for them and again for the blocks. That needs no arithmetic, but a bar that fills up and then starts over is as misleading as one that stands still. It would also want a second progress text, while `OnPresetTable` has only `SID_UPLOAD_PARAMETER` to show.

The convention for blocks deserves care. Today the bar shows `b` when block `b` arrives, so it counts the blocks before that one. I keep this in `AtBlock`, because for a read of blocks alone the formula then gives `b * 32 / 32`, which is exactly `b`. A name counts as soon as it has arrived, so `AfterName(n)` uses `n + 1`. The two conventions meet without a gap: name 15 gives 16 counted replies, and so does block 0.

Some values for a unit read from the box show the effect. When name 7 arrives, the bar is at 0 under the present lines, and under the new ones it is at 8 * 32 / 48, which integer division makes 5. Name 15 gives 10 instead of 0. Block 0 then gives 10 as well, where today it gives 0, and block 16 gives 21 instead of 16. Block 30 gives 30 both before and after, and block 31 goes to `FinishRead`, which sets 32.

With the editor's settings kept, only the 16 names count, so each is worth two positions. Name 0 gives 2, name 7 gives 16 and name 14 gives 30, where the present lines leave the bar at 0 in all three cases. Name 15 ends the read, and `FinishRead` moves the bar to 32 as it does now. I therefore return from `OnPresetName` after `FinishRead` and do not set a position again, since the progress window may already be closed by then.

Choosing the kind of read has one trap. `keepEditorSettings_` describes the last choice made for a unit read, and it probably stays set for as long as that link lives. If a factory default follows, its read-back does fetch the blocks, because the present condition for skipping them also requires `Sequence::UnitRead`. `StepsOf` has to test the same pair. If it looked at the flag alone, the names of a factory default would fill the bar to the end and the blocks would run beyond it.

There is also a bound to respect at the upper end of the names. The present test is `n + 1 > 15`, so a reply numbered 16, should one get through, is treated like the last name and leads to block 0. Counting it as 17 replies would put the bar at 11, and block 0 would pull it back to 10. `AfterName` therefore limits the count to the number of names in the read. Blocks need no such limit, because a block number of 31 or more finishes the read before the position is computed.

While I am in these two handlers, I replace the bare limits with the counts the bar uses. `n + 1 > 15` becomes `n + 1 >= kNameReplies`, and `b > 30` becomes `b + 1 >= kBlockReplies`, which are the same conditions for 16 and 32. `kBlockReplies` comes from `kUploadBlocks`, the model's own constant for the upload buffer. If the end of the chain and the arithmetic of the bar used separate numbers, they could drift apart unnoticed. The requests themselves and their order stay as they are, and in `OnPresetName` the bar moves after the request has gone out, as it already does in `OnParamBlock`.

The joints between the parts can be fixed at compile time, since the arithmetic is `constexpr`. I assert that the last name and the first block give the same position, that the last name of a names-only read reaches the end of the bar, and that block 30 of a blocks-only read still gives 30. Someone who changes a count or the scale then learns about a jump from the compiler.

A test through the manager should use a recording `ProgressView` and feed it the replies of a whole read. For a read from the box it should see positions that never decrease, 10 at both name 15 and block 0, and 32 at the end with the maximum still 32. For a kept read it should see 2, 4 and so on up to 32, and for a recall the plain block numbers. A factory default after a kept link is worth its own case, because of the flag that remains set. Any existing test that pins the middle positions of a unit read would need a look, since those values change on purpose.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr uint32_t kFirstNewFirmwareDate = 20150725;
+
+// The progress bar of a read ends here, whatever the read consists of.
+constexpr int kReadBarEnd = 32;
+// The replies that move it, both numbered from 0.
+constexpr int kNameReplies = 16;
+constexpr int kBlockReplies = int(kUploadBlocks);
+
+// What a read fetches from the box, and where the bar stands on the way. The names come before
+// the blocks.
+struct ReadSteps {
+    int names;
+    int blocks;
+
+    // The share of the replies counted so far, on the bar's scale and rounded down.
+    constexpr int BarAt(int counted) const { return counted * kReadBarEnd / (names + blocks); }
+    // A name counts once it is there. One numbered past the last counts as the last, so the first
+    // block does not pull the bar back.
+    constexpr int AfterName(int n) const { return BarAt(std::min(n + 1, names)); }
+    // A block counts those before it, so a read of blocks alone shows the block's own number.
+    constexpr int AtBlock(int b) const { return BarAt(names + b); }
+};
+
+constexpr ReadSteps kNamesAndBlocks{kNameReplies, kBlockReplies};
+constexpr ReadSteps kNamesOnly{kNameReplies, 0};
+constexpr ReadSteps kBlocksOnly{0, kBlockReplies};
+
+// The bar neither jumps nor falls back where one part of a read meets the next.
+static_assert(kNamesAndBlocks.AfterName(kNameReplies - 1) == kNamesAndBlocks.AtBlock(0));
+static_assert(kNamesOnly.AfterName(kNameReplies - 1) == kReadBarEnd);
+static_assert(kBlocksOnly.AtBlock(30) == 30);
+
+// The choice to keep the editor's settings outlasts the unit read it was made for. It spares the
+// blocks of that read only: a factory default on the same link fetches them.
+ReadSteps StepsOf(std::optional<Sequence> active, bool keepEditorSettings) {
+    if (active == Sequence::Recall || active == Sequence::ParameterRead) return kBlocksOnly;
+    if (active == Sequence::UnitRead && keepEditorSettings) return kNamesOnly;
+    return kNamesAndBlocks;
+}
 
 } // namespace
 
@@ -652,9 +690,9 @@
     model_.ResetPresetNames();
     Progress().SetProgressText(Text("SID_UPLOAD_PARAMETER"));
     Progress().SetProgressPosition(0);
-    // Parameter blocks 0 to 31, the longest part of the read; the names before them do not move
-    // the bar.
-    Progress().SetProgressMax(32);
+    // The preset names and the parameter blocks after them share the bar; StepsOf tells which of
+    // them this read fetches.
+    Progress().SetProgressMax(kReadBarEnd);
     StartSingleShot(tmProcessShow_, t_.processShow);
 }
 
@@ -688,12 +726,16 @@
     // read finishes if the editor's settings are kept.
     const int n = p[0];
     model_.SetPresetListName(n + 1, p);
-    if (n + 1 > 15 && keepEditorSettings_ && active_ == Sequence::UnitRead)
+    const bool lastName = n + 1 >= kNameReplies;
+    if (lastName && keepEditorSettings_ && active_ == Sequence::UnitRead) {
         FinishRead(false); // the editor's settings stay; the window sends them
-    else if (n + 1 > 15)
+        return;
+    }
+    if (lastName)
         Send(Cmd::ReadParamBlock, 0, true);
     else
         Send(Cmd::PresetName, n + 1, true);
+    Progress().SetProgressPosition(StepsOf(active_, keepEditorSettings_).AfterName(n));
 }
 
 void LinkManager::OnParamBlock(uint8_t address, Payload p) {
@@ -705,19 +747,20 @@
     model_.ParseUploadedImage(p);
     const int b = p[0];
     // Block 30 still leads to a request for block 31; the reply with 31 completes the image.
-    if (b > 30) {
+    if (b + 1 >= kBlockReplies) {
         FinishRead(true);
         return;
     }
     SendCommand(CM_MCS_CMD(address, Cmd::ReadParamBlock, b + 1), true);
-    Progress().SetProgressPosition(b);
+    // Behind the names, if this read fetched them.
+    Progress().SetProgressPosition(StepsOf(active_, keepEditorSettings_).AtBlock(b));
 }
 
 // Common end of the reads. With fromBox false the model was not loaded from the box, so its bypass
 // flags and the display stay untouched. Levels and polling resume in both cases, and LinkReady
 // comes last, once the sequence has been closed.
 void LinkManager::FinishRead(bool fromBox) {
-    Progress().SetProgressPosition(32);
+    Progress().SetProgressPosition(kReadBarEnd);
     if (fromBox) {
         model_.ClearBypassFlags();
         Model().RefreshAll();
